When a single value is edited in a field narrower than the longest text the value may take, the field never scrolls. The cursor walks out past the field's right end and the characters typed there stay hidden, although the field already carries the markers that promise more to the side. Editing a character row in the same kind of field scrolls properly. A narrow value field should follow its cursor in the same way, and it should move back to the left when the value's text gets shorter, so that users see what they are typing. Character rows and value fields wide enough for their text should behave as they do today.

After each key, afterKey does two different things depending on e.kind. For EditKind::Characters it adjusts firstShown so that the cursor falls inside the field. For a value it only recomputes e.length from the text. Nothing in the value branch touches firstShown, so a value edit that starts unscrolled stays unscrolled, however far the cursor goes.

That would be harmless if a value's field were always as wide as its text may become, but editFieldView does not assume so. Its marker condition compares fieldWidth with maxLength and does not look at the kind at all. A narrow value field therefore gets a right marker, which tells the user there is more to that side, and yet no key can bring it into view. The view and the key handling disagree about whether values scroll, and I think the view is right.

Take a value with maxLength 25, fieldWidth 10 and a text of 20 characters, with firstShown at 0. END puts the cursor at 20. The present lines leave firstShown at 0, so cursorColumn comes out as 20 in a field whose cells run from 0 to 9. The structure editor passes every key to editorKey and draws from editFieldView, so its cursor probably lands on whatever stands to the right of the field. With scrolling, firstShown becomes 11, cursorColumn becomes 9, and the field shows the end of the text with one blank cell under the cursor.

The obvious step is to use the character row's arithmetic for values too. It is correct and already scrolls just far enough, so I move it unchanged into a helper, scrollToCursor, and call that from both branches. Character rows then get exactly the firstShown they get now, including the treatment of a field without width as one cell wide.

That arithmetic alone is not enough for a value, because a value's text can shrink while a character row's length is fixed. Suppose the user goes to the end of the 20 characters, so firstShown is 11, and then deletes back to 12 characters with the cursor at 12. The cursor is still inside the field, so scrollToCursor leaves firstShown at 11. The field then shows a single character followed by blanks, while eleven characters are hidden on the left. The case is worse when an input rule replaces the whole text by one character and returns cursor 1: firstShown drops to 1, and the only character of the value is out of sight.

So the value branch also needs a limit on how far right the field may stand. I take the last position worth showing as one behind the text, where the next character goes, capped at maxLength because a full text has no such position. The field may start no further right than puts that position in its last cell. For the 12-character case the reach is 13, so firstShown becomes 3 and the cursor sits in column 9 with nine characters before it. For the one-character case the reach is 2, which fits in the field, so firstShown returns to 0.

This limit must not push the cursor out again. An input rule decides the cursor itself, and I do not want to depend on it staying at or before the end of the text, so the reach uses the larger of length and cursor. The clamp at the top of afterKey has already brought the cursor below maxLength, which means that it is always below the reach. Moving left through a long text is not disturbed either: with 20 characters and the cursor at 10, firstShown is 10, the limit is 11, and nothing is pulled.

The order inside the value branch matters. The length has to be recomputed before the limit is worked out, because the key may just have changed the text. With the old length, the field would lag one key behind each deletion.

I considered having editFieldView work out a suitable start on its own, without storing it. That would keep afterKey smaller, but a view computed from the cursor alone has no memory of where the field stood. Moving left inside the visible part would then shift the text under the user. It would also give values and character rows two different scrolling rules, and firstShown already exists to hold this state.

Only narrow value fields should change. I put the comparison that decides about the markers into narrowerThanText and use it in both places, so the field scrolls under the condition that also draws markers. When fieldWidth is at least maxLength, a value's firstShown is left alone, as it is now. A value field of zero width is also left alone, since it has no cell in which to show anything. A negative width becomes a huge unsigned number in that comparison, so it yields no markers, and that stays so.

The markers themselves keep following maxLength and not the current length. In the END example, firstShown 11 plus width 10 is 21, which is below 25, so the right marker stays because there is still room to type. With a full text of 25, END is clamped to cursor 24, firstShown becomes 15, and the right side shows the plain edge. How often values are set up with a field narrower than maxLength still has to be checked where the edit is prepared, but the state allows it and the view already allows for it.

Tests should pin down END on the 20-character value with firstShown 11 and column 9, and HOME bringing firstShown back to 0. They should also cover an input rule that shortens the text to 12 characters and one that replaces it by a single character, and the full text of 25 with its right edge. A value whose width equals maxLength should keep firstShown at 0 throughout. A character row of width 10 with the cursor at 25 should still give firstShown 16.

@@ -1,7 +1,8 @@
 /*
  * Applies one key at a time to a StructureEdit and derives the visible field from it. editorKey
  * maps command keys to an EditStep for the modal loop and passes the rest to moveOrType, then
- * afterKey restores the cursor and scroll limits that editFieldView draws from.
+ * afterKey restores the cursor and scroll limits that editFieldView draws from. A field narrower
+ * than its text follows the cursor, for a value as for a character row.
  */
 #include "structure/structure_editor_state.h"
 
@@ -22,21 +23,51 @@
 
 namespace {
 
-// The clamping that follows every key.
+// Whether the text may grow longer than the field, which is when the field shows its markers.
+bool narrowerThanText(const StructureEdit& e) {
+  return static_cast<std::uint32_t>(e.fieldWidth) < e.maxLength;
+}
+
+// The width to scroll by; a field without cells counts as one cell.
+std::uint32_t scrollWidth(const StructureEdit& e) {
+  return static_cast<std::uint32_t>(std::max<int>(e.fieldWidth, 1));
+}
+
+// Scrolls just far enough to show the cursor: with width 10 and the cursor at 25, firstShown
+// becomes 16 and the cursor sits in the last cell.
+void scrollToCursor(StructureEdit& e) {
+  const std::uint32_t width = scrollWidth(e);
+  e.firstShown = std::min(e.firstShown, e.cursor);
+  if (e.cursor >= e.firstShown + width) e.firstShown = e.cursor - width + 1;
+}
+
+// Moves the field back to the left when the text has become shorter, so that it does not show
+// blanks while characters are hidden on the left. With width 10 and 12 characters left,
+// firstShown is at most 3.
+void scrollBackToText(StructureEdit& e) {
+  const std::uint32_t width = scrollWidth(e);
+  // The position behind the text counts too, for the next character; a full text has none. The
+  // cursor is below maxLength here, so it always stays within reach.
+  const std::uint32_t reach = std::min(std::max(e.length, e.cursor) + 1, e.maxLength);
+  e.firstShown = std::min(e.firstShown, reach > width ? reach - width : 0);
+}
+
+// The clamping and scrolling that follow every key.
 void afterKey(StructureEdit& e) {
   // END on a full text of 8 puts the cursor at 8, and this brings it back to 7, the last cell. The
   // test for 0 keeps the subtraction from wrapping.
   if (e.maxLength > 0 && e.cursor >= e.maxLength) e.cursor = e.maxLength - 1;
   if (e.kind == EditKind::Characters) {
-    const std::uint32_t width = static_cast<std::uint32_t>(std::max<int>(e.fieldWidth, 1));
-    e.firstShown = std::min(e.firstShown, e.cursor);
-    // Scrolls just far enough: with width 10 and the cursor at 25, firstShown becomes 16 and the
-    // cursor sits in the last cell.
-    if (e.cursor >= e.firstShown + width) e.firstShown = e.cursor - width + 1;
+    scrollToCursor(e);
   } else {
     // Only a value's text ends at its first NUL; in a character row a NUL is content, so its
-    // length stays fixed.
+    // length stays fixed. The scrolling below needs the length as this key left it.
     e.length = e.textLength();
+    // A field that holds the longest text never scrolls, and one without cells shows nothing.
+    if (e.fieldWidth > 0 && narrowerThanText(e)) {
+      scrollToCursor(e);
+      scrollBackToText(e);
+    }
   }
   // Counts movement and command keys too, so the input rule sees 0 only when its key is the edit's
   // first.
@@ -92,12 +123,14 @@
     v.cells[k] = c == '\0' ? ' ' : c;
   }
   // With width 10 and maxLength 25, firstShown 15 gives the left marker and the right edge, since
-  // 15 + 10 reaches the end.
-  if (static_cast<std::uint32_t>(e.fieldWidth) < e.maxLength) {
+  // 15 + 10 reaches the end. The right marker goes by maxLength, so for a value it also stands for
+  // room that is still free.
+  if (narrowerThanText(e)) {
     v.markers = true;
     v.leftMarker = e.firstShown > 0 ? kLeftMarker : kEdgeMarker;
     v.rightMarker = e.firstShown + width < e.maxLength ? kRightMarker : kEdgeMarker;
   }
+  // Once a key has gone through afterKey, this lies inside a narrow field that has cells.
   v.cursorColumn = static_cast<int>(e.cursor) - static_cast<int>(e.firstShown);
   return v;
 }
